The kill-and-resume test, KilledAnywhereItGoesOnWhereItWas, spells out the same process handling three times: fork a child, run the propagation in it, exit, then kill it and wait for it. Two of the three copies also repeat the loop that watches the journal. The cases differ in small details, such as whether the run resumes and when the kill comes, and those details are hard to see among the repeated lines. State the shared process handling once, so that each case shows what is particular to it. The kill points, waits and checks must stay as they are.

The test kills a propagation at many moments and checks what is left behind. It does so in three places: a loop of 20 kill points with a journal, a loop of runs without one, and a single run at half of the rounds before the source is replaced. Each place forks, calls run in the child, leaves with _exit(0), and later has the parent send SIGKILL and call waitpid. The sequence is the same each time, down to the order of the calls.

The repetition matters because the differences are small and carry the meaning. The first and third places call run(true), while the second calls run(false). The first and third wait for the journal, while the second sleeps for 500 * n microseconds. A reader has to compare three blocks of about ten lines to find this out. Anyone who changes how the child is ended also has to remember all three blocks, or the cases drift apart.

I split the shared part at the point where the cases really differ, which is the wait between fork and kill. A lambda named start takes the resume flag, forks, runs and exits in the child, and returns the child's pid to the parent. A lambda named stop takes that pid, sends SIGKILL and waits. The sleeping case then reads as start(false), usleep, stop(child), and its own delay stays in plain sight.

The journal wait is shared by only two of the three places, so it gets a third lambda, killAt, built on the other two. It takes the number of rounds to wait for, starts a resuming run, polls journaled() until that number is reached or the child has ended, and stops the child. I considered one helper with a callback for the wait, but the sleeping case would then have to wrap a single usleep in a lambda, and the polling loop would still need a home of its own.

These stay lambdas inside the test instead of becoming free functions. start needs run, and killAt needs journaled, and both of those are local lambdas that capture the test's state. Moving the helpers out would mean passing callables around for the benefit of one test. The order of definition follows from the same dependency: start and stop can stand directly behind run, but killAt has to come after journaled.

Take a whole of 50 rounds as an example. In the first loop n = 7 gives 7 * 50 / 20, which is 17 in integer arithmetic. Today that value goes into target, and the loop polls while journaled() is below 17. With the helper, killAt(17) polls on the same comparison. The last case compares against rounds / 2, which is 25, and becomes killAt(25) with the same meaning. In the loop without a journal, n = 7 sleeps 3500 microseconds between fork and kill, before and after.

The smallest kill point deserves a look. For n = 0 the target is 0, and journaled() returns -1 as long as no journal is there. Since -1 is less than 0, the parent waits until a journal appears or the child ends, so even the first kill point does not strike before the run has begun its journal. The strict comparison has to survive the move for that reason, and killAt keeps it exactly.

The other edge is a child that finishes before it reaches the target. Then waitpid with WNOHANG returns its pid instead of 0, the polling ends, and the child has already been reaped. The following kill and the second waitpid then probably just fail, and their results are ignored today as well. The first loop still reads journaled() afterwards and continues when it is negative, so this outcome needs no extra return value from killAt.

Two details of the child must not change. It has to leave through _exit(0) right after run, so that it never returns from start into the body of the test and repeats the parent's checks. And start has to return only in the parent when run succeeds, which the branch on child == 0 guarantees. If run throws in the child, the exception leaves start just as it leaves the inline block now, so I neither improve nor worsen that case here.

No new test is needed, because this is test code and the checks around it already pin down the behaviour. Every assertion keeps its place, and the calls to Make still come before the child is started. What I would look at after the change is that the first loop still collects enough different places, since that depends on the kill following closely behind the journal. One more lambda call between the poll and the kill should be negligible against reading the journal from disk.

@@ -458,6 +458,24 @@
         how.resume = resume;
         return LargeRawAsmProp(Path("from").c_str(), Path("to").c_str(), 2e-4, how);
     };
+    // Starts a run in a child process and returns the child to the parent. The child never comes back from here: it
+    // exits as soon as its run is through.
+    const auto start = [&](bool resume)
+    {
+        const pid_t child = fork();
+        if (child == 0)
+        {
+            run(resume);
+            _exit(0);
+        }
+        return child;
+    };
+    // Kills the child wherever it is and waits until it is gone.
+    const auto stop = [](pid_t child)
+    {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    };
     const LargeReport whole = run(false);
     const std::vector<Complex> expected = ReadAll("to");
     // Rounds is the progress of the whole work. The journal's third word picks the stage, capped
@@ -478,23 +496,21 @@
         // and removed it.
         return std::int64_t{-1};
     };
+    // Starts a run with a journal and kills it when the journal reaches the target. The wait also ends when the child
+    // exits by itself.
+    const auto killAt = [&](std::int64_t target)
+    {
+        const pid_t child = start(true);
+        while (journaled() < target && waitpid(child, nullptr, WNOHANG) == 0)
+            ;
+        stop(child);
+    };
     std::set<std::int64_t> places;
     for (int n = 0; n < 20; ++n)
     {
         Make("to", s, 7);
         // The 20 kill points are spread from 0 to 19/20 of the rounds.
-        const std::int64_t target = n * rounds / 20;
-        const pid_t child = fork();
-        if (child == 0)
-        {
-            run(true);
-            _exit(0);
-        }
-        // The parent waits until the journal reaches the target or the child exits by itself.
-        while (journaled() < target && waitpid(child, nullptr, WNOHANG) == 0)
-            ;
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        killAt(n * rounds / 20);
         const std::int64_t done = journaled();
         if (done < 0) // it was through before it could be killed
             continue;
@@ -516,15 +532,9 @@
     {
         // These runs use no journal, and the kill comes after a wait of 0 to 3.5 milliseconds.
         Make("to", s, 7);
-        const pid_t child = fork();
-        if (child == 0)
-        {
-            run(false);
-            _exit(0);
-        }
+        const pid_t child = start(false);
         usleep(static_cast<useconds_t>(500 * n));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        stop(child);
         const std::vector<Complex> found = ReadAll("to");
         ASSERT_TRUE(SameBits(found, old) || SameBits(found, expected)); // it may have been through
         ASSERT_TRUE(SameBits(ReadAll("from"), samples));
@@ -541,16 +551,7 @@
     }
     Make("to", s, 7);
     // What another work has left counts for nothing.
-    const pid_t child = fork();
-    if (child == 0)
-    {
-        run(true);
-        _exit(0);
-    }
-    while (journaled() < rounds / 2 && waitpid(child, nullptr, WNOHANG) == 0)
-        ;
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    killAt(rounds / 2);
     // A new source with seed 3 is written after the kill. The journal left behind must not be
     // resumed, so the rerun starts at 0.
     Make("from", s, 3);
